Tidy the upload spool's file handling, which repeats itself. The retry loop for interrupted and partial system calls exists once for reading and once for writing, and the translation of a room refusal into a spool refusal is copied for uploads and answers. Creating a temporary file reports its outcome through a separate flag, which the startup check has to declare and then ignore. Each rule should live in one place, so that a later fix cannot miss a copy. Behaviour must stay as it is: same refusals, error texts, room accounting and descriptor counting.

Three small rules in this code are each spelled out more than once or split across functions. None of them is wrong today, so this is a pure refactor, and the measure of success is that no caller notices it. What I want is that a maintainer who changes one of these rules has exactly one place to change.

The first rule is how to move a whole buffer through a system call that may move less. `ReadAt` and `Write` both loop while `len > 0`, both continue when the result is negative and `errno` is `EINTR`, both give up on a result of zero or less, and both advance by what was moved. They differ in the call itself, in the fact that `ReadAt` also advances `offset`, and in that `Write` fills `err` on failure while `ReadAt` has no error text at all.

I put the loop in a file-local template, `MoveAll`, which takes the total length and a callable. The callable receives how many bytes are done and how many are left, and returns what the system call returned. Passing the count done, and not a moving pointer, lets one helper serve both directions: reading needs a `char*` and an offset, writing needs a `const char*` and no offset. Each lambda derives its own position from `done`.

The alternative is a helper that only wraps the `EINTR` retry around a single call. That would leave both outer loops, with their advance and their stop condition, duplicated in the two functions. The partial transfer is the more error-prone half of the rule, so I prefer to share the whole loop.

Take a read of 10 bytes at offset 100 where `pread` first returns 4, is then interrupted, and then returns 6. The present `ReadAt` moves `into` by 4, sets `offset` to 104 and `len` to 6, retries after the interruption with those same values, and returns true. With `MoveAll`, `done` is 4 and `left` is 6, so the call goes to `into + 4` at offset 104, the interruption leaves `done` alone, and the result is again true. If the file ends after the first 4 bytes, the next `pread` returns 0 and both versions return false.

`errno` deserves attention in the write case, because the error text comes from it. Today `Errno("write temporary file")` runs directly after the failed `write`. In the new form the helper returns false straight after its own check, and the only things between are integer comparisons and the return, so `errno` still belongs to the failed call. A length of zero makes no system call in either form and counts as success.

While in `Write`, I also give the position after the new bytes a name. The sum `size_ + n` is the point that the claim must reach, the amount to grow by is measured from it, and the distance to the declared size is `declared_ - size_ - n`, which is the same point written differently. With `end` computed once, the three expressions read as what they are, and the last step becomes `size_ = end`. Nothing in between changes `size_`, so this equals the present increment.

As an example, let `declared_` be 100000, let `size_` and the claim both stand at 90000, and let 4096 bytes arrive. Today the code asks `Grow` for 4096 bytes with an `ahead` of 5904, provided `kRoomStep` is at least that large, and `size_` ends at 94096. The new code computes `end` as 94096, asks for 94096 less 90000, which is 4096, and clamps 100000 less 94096, which is 5904. The numbers passed to the room are identical. When nothing was declared, `ahead` remains `kRoomStep`.

The second rule is how a refusal from a `Room` maps to one from the spool: `TooLarge` stays `TooLarge`, and anything else becomes `Full`. `Open` and `OpenAnswer` carry the same conditional expression. I move it into a file-local function, `Refused`. Folding the null check on the claim into `Make` as well is tempting, but then `Make` would have to accept a claim that may be missing together with a reason for it, which makes its contract muddier to save a few lines. The early return stays with the code that asked for the claim.

The third rule is what a failed file creation means. `MakeFile` currently returns -1 and sets `outOfFiles`, and `Make` turns that flag into `Full` or `Failed`. `Check` has no interest in the flag but must declare it. I let `MakeFile` return the spool's `Refusal` directly and hand the descriptor out through a reference. `Make` then assigns the result to `refusal`, and `Check` only asks whether it is `None`. The comment that explains why running out of descriptors counts as no room moves next to the `errno` test it explains.

Returning the descriptor and passing the refusal by reference would be closer to the present shape, but `Check` would again need a variable it never reads. A descriptor it does need, because it has to close it.

The cases inside `MakeFile` must keep their outcomes. `EMFILE` and `ENFILE` from `mkostemp` give `Full`, with `err` still filled in, and any other creation error gives `Failed`. The test of `errno` has to stay ahead of the call to `Errno`, since building a string could disturb it. A failed `unlink` gives `Failed` whatever its `errno`, as it does today because the flag is left false there, and the descriptor is still closed. I assign `fd` only on success, so a caller cannot pick up a closed descriptor number. In `Make`, a failed creation must still give back the count taken by `AddFile`, so `DropFile` stays in that branch.

Nothing outside needs to change. The answer code and the body reader call `Write` with the same three arguments, the outbox calls `ReadAt` as before, and the server still treats a non-empty string from `Check` as the reason the folder is unusable. The new helpers sit beside `MakeFile`, ahead of the closing of the unnamed namespace, so they add no symbol that other code could see. `UploadSpool::Refusal` is a public enum, which is why a free function can return it.

Tests should pin behaviour and not the helpers. Useful ones are a write in several pieces followed by a `ReadAt` across the piece boundaries, a `ReadAt` that runs past the end and returns false, and a `Check` on a missing folder that returns the "create temporary file in" text. One more should open an upload in a missing folder, expect `Failed`, and confirm that `Files()` on the descriptors is back where it started. An answer larger than its client's share should still be `TooLarge`. Interrupted calls are hard to provoke on a regular file, so that branch rests on reading the loop.

@@ -25,23 +25,48 @@
     return tmp.empty() ? "/tmp" : tmp;
 }
 
-// An unlinked temporary file in `dir`; -1 with `err` when it cannot be made,
-// and `outOfFiles` when the process or the system has no descriptor left.
-int MakeFile(const std::string& dir, std::string& err, bool& outOfFiles) {
+// The spool's word for a claim that a room refused.
+UploadSpool::Refusal Refused(Room::Refusal r) {
+    return r == Room::Refusal::TooLarge ? UploadSpool::Refusal::TooLarge : UploadSpool::Refusal::Full;
+}
+
+// Makes an unlinked temporary file in `dir`, puts its descriptor in `fd` and
+// returns None. Otherwise `fd` stays as it was and `err` says why: Full when
+// the process or the system has no descriptor left, Failed for the rest.
+UploadSpool::Refusal MakeFile(const std::string& dir, int& fd, std::string& err) {
+    using Refusal = UploadSpool::Refusal;
     std::string path = dir + "/qv-upload-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        outOfFiles = errno == EMFILE || errno == ENFILE;
+    const int made = ::mkostemp(path.data(), O_CLOEXEC);
+    if (made < 0) {
+        // Out of descriptors although the budget had one (other parts of the
+        // process took them): no room now, as when the budget says so.
+        const bool outOfFiles = errno == EMFILE || errno == ENFILE;
         err = Errno("create temporary file in " + dir);
-        return -1;
+        return outOfFiles ? Refusal::Full : Refusal::Failed;
     }
     // Gone from the folder at once: the bytes live as long as the descriptor.
     if (::unlink(path.c_str()) != 0) {
         err = Errno("unlink temporary file " + path);
-        ::close(fd);
-        return -1;
+        ::close(made);
+        return Refusal::Failed;
     }
-    return fd;
+    fd = made;
+    return Refusal::None;
+}
+
+// Moves `len` bytes by calling `move(done, left)`, a read or write of up to
+// `left` bytes after the `done` first ones, until all are moved; false, with
+// errno as the call left it, when it fails or moves nothing.
+template <class Move>
+bool MoveAll(size_t len, Move move) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = move(done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +79,8 @@
 
 std::string UploadSpool::Check() const {
     std::string err;
-    bool outOfFiles = false;
-    const int fd = MakeFile(dir_, err, outOfFiles);
-    if (fd >= 0) ::close(fd);
+    int fd = -1;
+    if (MakeFile(dir_, fd, err) == Refusal::None) ::close(fd);
     return err;
 }
 
@@ -69,7 +93,7 @@
     Room::Refusal r;
     auto claim = room_->Declare(holder, declared, r);
     if (!claim) {
-        refusal = r == Room::Refusal::TooLarge ? Refusal::TooLarge : Refusal::Full;
+        refusal = Refused(r);
         return nullptr;
     }
     return Make(std::move(claim), nullptr, declared, refusal, err);
@@ -81,7 +105,7 @@
     auto answers = answers_->Take(holder, size, r);
     auto claim = answers ? room_->Take(holder, size, r) : nullptr;
     if (!claim) {
-        refusal = r == Room::Refusal::TooLarge ? Refusal::TooLarge : Refusal::Full;
+        refusal = Refused(r);
         return nullptr;
     }
     return Make(std::move(claim), std::move(answers), -1, refusal, err);
@@ -100,16 +124,12 @@
         refusal = Refusal::Full;
         return nullptr;
     }
-    bool outOfFiles = false;
-    const int fd = MakeFile(dir_, err, outOfFiles);
-    if (fd < 0) {
+    int fd = -1;
+    refusal = MakeFile(dir_, fd, err);
+    if (refusal != Refusal::None) {
         descriptors_->DropFile();
-        // Out of descriptors all the same (other parts of the process took
-        // them): no room now, as when the budget says so.
-        refusal = outOfFiles ? Refusal::Full : Refusal::Failed;
         return nullptr;
     }
-    refusal = Refusal::None;
     return std::make_unique<SpoolFile>(std::move(claim), fd, descriptors_, std::move(answers), declared);
 }
 
@@ -127,37 +147,25 @@
 }
 
 bool SpoolFile::ReadAt(int64_t offset, char* into, size_t len) const {
-    while (len > 0) {
-        const ssize_t n = ::pread(fd_, into, len, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        offset += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return MoveAll(len, [&](size_t done, size_t left) {
+        return ::pread(fd_, into + done, left, offset + static_cast<int64_t>(done));
+    });
 }
 
 bool SpoolFile::Write(const char* data, size_t len, std::string& err) {
-    const auto n = static_cast<int64_t>(len);
-    if (size_ + n > claim_->Size()) {
+    const int64_t end = size_ + static_cast<int64_t>(len);
+    if (end > claim_->Size()) {
         // Room ahead of the bytes counts as the client's all the same: an
         // upload never takes it past what it declared.
-        const int64_t ahead = declared_ > 0 ? std::clamp<int64_t>(declared_ - size_ - n, 0, kRoomStep) : kRoomStep;
+        const int64_t ahead = declared_ > 0 ? std::clamp<int64_t>(declared_ - end, 0, kRoomStep) : kRoomStep;
         Room::Refusal r;
-        if (!claim_->Grow(size_ + n - claim_->Size(), r, ahead)) return false;
+        if (!claim_->Grow(end - claim_->Size(), r, ahead)) return false;
     }
-    while (len > 0) {
-        const ssize_t w = ::write(fd_, data, len);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            err = Errno("write temporary file");
-            return false;
-        }
-        data += w;
-        len -= static_cast<size_t>(w);
+    if (!MoveAll(len, [&](size_t done, size_t left) { return ::write(fd_, data + done, left); })) {
+        err = Errno("write temporary file");
+        return false;
     }
-    size_ += n;
+    size_ = end;
     return true;
 }
 
